The button picture test accepts a disabled state that is completely blank, because an area filled with the plain button face colour counts as grey. It also never looks at the disabled state of the double-scale picture. A disabled button could lose its picture, or show colour on a sharp screen, and the test would still pass. The test should catch these failures at both scales.

The test reads the scale 1 picture `a` (48 x 24) and the scale 2 picture `b` (96 x 48), then walks a 24 x 24 grid. For the normal state it counts pixels that differ from `face` and pixels that `Saturated` calls coloured. For the disabled state, 24 pixels to the right, it counts only the coloured ones and expects zero. That expectation holds for a proper grey picture, but it holds just as well for no picture at all.

Suppose the right half of `a` is filled entirely with a face colour of (240, 240, 240). The channel spread is 0, so `Saturated` returns false for all 576 pixels, `colouredDisabled` stays 0 and the check passes. The scale 2 picture has a second hole: the loop reads `b` only at columns up to 2 * 23 + 1 = 47, while its disabled state starts at column 48. A pixel of (200, 190, 170) at column 60 has a spread of 30 and should count as coloured, yet it is never read.

I want the same two counts, drawn and coloured, for any one state of a picture. Adding more counters to the existing loop would work for scale 1, but the disabled state of `b` covers 48 x 48 pixels, so it would need a loop of its own with the same conditions repeated. A small helper that takes the image, the left edge of the state, its side length and the face colour covers all three areas: the normal and disabled states of `a`, and the disabled state of `b`. The existing loop then only collects the `normal` pixels and compares the 2 x 2 blocks. With the helper, the blank right half gives a `Drawn` of 0 and fails, and the coloured pixel at column 60 raises `Coloured` to 1 and fails as well.

The threshold for the disabled state needs some care. The normal picture must have more than 40 drawn pixels, but I do not carry that number over. Turning a picture grey could make some of its pixels equal to the face colour, and these lines say nothing about how many remain. Requiring more than 0 is enough to reject a blank state without inventing a figure. Any picture that is really drawn in grey should meet it, although I am inferring that from the intended design, not from the drawing code.

The existing expectations keep their limits: more than 40 drawn pixels and at least one coloured pixel in the normal state, and no coloured pixel in the disabled one. The size assertions come before the counting, so every coordinate the helper reads lies inside the image. The disabled state of `b` ends at column 95 and row 47, the last ones of a 96 x 48 picture. The new failure messages for the sharp picture name the scale, so a problem that exists only in the sharp picture is easy to tell apart.

@@ -231,6 +231,23 @@
   return hi - lo > 24;
 }
 
+struct StateCount {
+  int Drawn = 0;     // pixels that differ from the button face
+  int Coloured = 0;  // pixels that are not grey
+};
+
+// Counts one square state of a picture, whose left edge is at column left. The face is itself
+// grey, so only Drawn tells a grey picture from an empty one.
+StateCount CountState(const QImage& image, int left, int side, QRgb face) {
+  StateCount count;
+  for (int y = 0; y < side; ++y)
+    for (int x = left; x < left + side; ++x) {
+      if (image.pixel(x, y) != face) ++count.Drawn;
+      if (Saturated(image.pixel(x, y))) ++count.Coloured;
+    }
+  return count;
+}
+
 TEST(ExcelFormGlyphs, EachPictureHasANormalAndAGreyDisabledStateAndIsDrawnAtItsScale) {
   const COLORREF fc = ColorToRGB(clBtnFace);
   // COLORREF and QRgb keep red and blue at opposite ends, so the colour is rebuilt channel by
@@ -247,15 +264,14 @@
     ASSERT_EQ(a.size(), QSize(48, 24));
     ASSERT_EQ(b.size(), QSize(96, 48));
     EXPECT_EQ(a.pixel(0, 23), face);
-    int drawn = 0, coloured = 0, colouredDisabled = 0, blocksWithDetail = 0;
+    // The disabled state is the right half, so it starts at column 24, or 48 at scale 2.
+    const StateCount up = CountState(a, 0, 24, face);
+    const StateCount disabled = CountState(a, 24, 24, face), sharpDisabled = CountState(b, 48, 48, face);
+    int blocksWithDetail = 0;
     std::vector<QRgb> normal;
     for (int y = 0; y < 24; ++y)
       for (int x = 0; x < 24; ++x) {
         normal.push_back(a.pixel(x, y));
-        if (a.pixel(x, y) != face) ++drawn;
-        if (Saturated(a.pixel(x, y))) ++coloured;
-        // The disabled state is the right half, hence the offset of 24.
-        if (Saturated(a.pixel(24 + x, y))) ++colouredDisabled;
         // One pixel at scale 1 corresponds to a 2 x 2 block at scale 2: (5, 7) becomes (10, 14) to
         // (11, 15). A merely enlarged copy would have four equal pixels in each block and count no
         // detail.
@@ -264,9 +280,12 @@
         if (q[0] != q[1] || q[0] != q[2] || q[0] != q[3]) ++blocksWithDetail;
       }
     distinct.insert(normal);
-    EXPECT_GT(drawn, 40) << "a picture, not an empty face";
-    EXPECT_GT(coloured, 0) << "the normal picture has colour";
-    EXPECT_EQ(colouredDisabled, 0) << "the disabled picture is grey";
+    EXPECT_GT(up.Drawn, 40) << "a picture, not an empty face";
+    EXPECT_GT(up.Coloured, 0) << "the normal picture has colour";
+    EXPECT_GT(disabled.Drawn, 0) << "the disabled picture is not an empty face";
+    EXPECT_EQ(disabled.Coloured, 0) << "the disabled picture is grey";
+    EXPECT_GT(sharpDisabled.Drawn, 0) << "the disabled picture at scale 2 is not an empty face";
+    EXPECT_EQ(sharpDisabled.Coloured, 0) << "the disabled picture at scale 2 is grey";
     EXPECT_GT(blocksWithDetail, 10) << "drawn at twice the size, not a pixel-doubled copy";
   }
   // The set drops identical pictures, so a duplicate makes it smaller. The expected size relies on
